The writers that fill the damage, flash pattern, attack countdown and score display tables take any index their parameter type allows. A high enough index puts the entry in the data that follows the table. For example, score place index 14 silently replaces the stream table pointer of set 0. The test then fails somewhere unrelated, or passes on data nobody meant to write. An index that cannot fit below the next named address should stop the test at once with a `std::logic_error` that names the table and the index, and should write nothing. Indexes that fit must keep writing the same bytes.

The writers in question each compute an entry's address as a base plus a scaled index and hand it straight to `put_bytes`, `put_word` or `put_long`. Nothing between the parameter and the write asks whether the entry still belongs to the table. The tables lie close together in the program region, so a wrong index does not land in empty space. It can land on another table that the same test relies on, and the write succeeds without any sign of trouble.

The tightest case is `put_score_place`. `score_places_address` is 0x007CEA and `score_streams_address` is 0x007D22, which leaves 0x38 bytes, or room for 14 longs. Index 13 writes the long at 0x007D1E and is the last one that fits. With index 14, the present code writes the record's address at 0x007D22, which is exactly where `put_score_streams` keeps the entry of set 0. If a test then writes stream set 0, it destroys the place pointer instead, so the outcome even depends on the order of the two calls.

The other writers have more room but the same weakness. `put_damage_player` with mask 0xE2 writes its single byte at 0x014214, which is the first flash pattern. `put_flash_pattern` with level 313 writes at 0x014486, the start of the cull rectangle. `put_attack_pattern_countdowns` with rank 254 writes at 0x015608, so countdowns of 60 and 20 become the upper half of the routine address for projectile type 0. `put_score_streams` has the widest gap: set 12548 is the first to reach 0x014132, the damage player table.

I take the limit for each table from the next address that the headers name, not from a count of entries the program really uses. The headers do not state such counts, and a guessed count, such as sixteen hit masks, could refuse an index that some test passes on purpose. The gap between two named addresses follows from the constants themselves, and an entry beyond it is wrong whatever the true count is. If one of those constants is ever corrected, the limit moves with it.

I could write a separate comparison in each writer, but that would repeat the entry size and the neighbouring address next to the arithmetic that already uses the entry size. A small description per table, holding its name, base, entry size and next address, keeps these facts together. One function in the file can then check the index and return the address, so a writer cannot get the address without the check. All of this stays inside an unnamed namespace, since no test needs to call it.

The failure should be a `std::logic_error`. `put_angle_table` already throws that type when it finds a conflicting byte, so test support has a precedent for treating bad fixture data this way. An `assert` would disappear in a build with `NDEBUG`, and clamping or ignoring the index would leave the test running on data it did not ask for. The message should contain the table's name, the index, the number of entries that fit and the limiting address, because that is enough to find the wrong call.

`put_score_place` needs some care, because it writes two table entries and a 10-byte record. If the counter's address were computed only at the final `put_long`, a failure there would leave the place entry and the record already written. I therefore obtain both entry addresses before the first write. The counters start at 0x0078C6 and have room for 265 longs below the places, so in practice the place limit of 14 is the one that triggers. Checking both still means that neither table depends on the other's limit.

The bound itself has to be exact. The number of entries that fit is the gap divided by the entry size, and an index equal to that number is the first one refused. For the places, index 13 still returns 0x007D1E, while index 14 throws with the text "score place table: index 14 is past the 14 entries that fit below 0x007D22". Because the comparison is made on the index before any multiplication, the address arithmetic only ever runs on values that are already in range.

The writers for projectile kinds and score indexes take an `int8_t` type, and I leave them alone. Type 127 puts a kind routine at 0x015804, below the rank wait table at 0x01593D, and a score index at 0x0152A7, below the countdowns at 0x01540C. No high index can therefore carry them into the next named table. They also accept entries below their base on purpose, so a limit meant for tables indexed upwards would not suit them.

Existing callers should notice nothing. The tests use score place 2, hit mask 0x06 and ranks 0, 3 and 5, all far inside the limits, and the address returned for an accepted index is the same sum as before. Some callers pass a loop variable or a table value; those are probably small as well, since larger ones would already be overwriting neighbouring data. The comment at the top of the file should mention the exception, because it describes how the writers behave.

A test should pin down both sides of a boundary. Place index 13 should be accepted and its pointer should read back from 0x007D1E, while index 14 should throw and leave the long at 0x007D22 and the record's bytes untouched. Mask 0xE1 against 0xE2, and rank 253 against 254, would cover the one-byte and two-byte entries. I would check the exception type and that the message contains the table's name, but not the whole wording.

@@ -4,9 +4,57 @@
  * writers below it, which a test can also call on the returned program to change single entries.
  * Score indexes, score displays, streams and attack data are not part of that base, so a test that
  * needs them adds them itself. Tables indexed by a signed value also take entries below their base
- * address.
+ * address. An index so high that its entry would reach the next address the headers name is a
+ * mistake in the test: the writer throws std::logic_error and leaves the program as it was.
  */
 #include "tests/support/object_data_damage.h"
+
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// A table indexed upwards from its base, and the next address above it that the headers name. The
+// gap between the two is the most the table can hold, not the count of entries the program uses.
+struct table_extent {
+    const char* name;
+    uint32_t address;
+    uint32_t entry_size;
+    uint32_t next_address;
+};
+
+constexpr table_extent damage_player_table = {"damage player", damage_player_table_address, 1,
+                                              flash_patterns_address};
+constexpr table_extent flash_pattern_table = {"flash pattern", flash_patterns_address, 2,
+                                              cull_rectangle_address};
+constexpr table_extent countdown_table = {"attack pattern countdown", attack_pattern_countdowns_address, 2,
+                                          projectile_kinds_address};
+constexpr table_extent score_place_table = {"score place", score_places_address, 4, score_streams_address};
+constexpr table_extent score_counter_table = {"score counter", score_counters_address, 4,
+                                              score_places_address};
+constexpr table_extent score_stream_table = {"score stream", score_streams_address, 4,
+                                             damage_player_table_address};
+
+constexpr uint32_t entries_that_fit(const table_extent& table)
+{
+    return (table.next_address - table.address) / table.entry_size;
+}
+
+// The address of the table's entry `index`. Throws std::logic_error when the entry does not fit
+// below the next named address.
+uint32_t entry_address(const table_extent& table, uint32_t index)
+{
+    if (index >= entries_that_fit(table)) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "%s table: index %u is past the %u entries that fit below 0x%06X", table.name,
+                      unsigned(index), unsigned(entries_that_fit(table)), unsigned(table.next_address));
+        throw std::logic_error(message);
+    }
+    return table.address + table.entry_size * index;
+}
+
+} // namespace
 
 synthetic_program projectile_damage_data()
 {
@@ -48,7 +96,7 @@
 
 void put_damage_player(synthetic_program& program, uint8_t hit_mask, uint8_t player_index)
 {
-    put_bytes(program, damage_player_table_address + hit_mask, {player_index});
+    put_bytes(program, entry_address(damage_player_table, hit_mask), {player_index});
 }
 
 void put_score_index(synthetic_program& program, int8_t type, uint8_t value)
@@ -60,7 +108,7 @@
 
 void put_flash_pattern(synthetic_program& program, uint16_t level, uint16_t pattern)
 {
-    put_word(program, flash_patterns_address + 2u * level, pattern);
+    put_word(program, entry_address(flash_pattern_table, level), pattern);
 }
 
 void put_projectile_kind(synthetic_program& program, int8_t type, uint32_t routine)
@@ -76,7 +124,7 @@
 void put_attack_pattern_countdowns(synthetic_program& program, uint8_t rank, uint8_t new_pattern,
                                    uint8_t next_attack)
 {
-    put_bytes(program, attack_pattern_countdowns_address + 2u * rank, {new_pattern, next_attack});
+    put_bytes(program, entry_address(countdown_table, rank), {new_pattern, next_attack});
 }
 
 void put_attack_record(synthetic_program& program, uint32_t record, uint32_t countdowns, uint32_t values)
@@ -93,15 +141,18 @@
 {
     // The index selects two parallel tables, one pointing at the 10-byte place record and one
     // holding the counter's address, so both entries are written together.
-    put_long(program, score_places_address + 4u * index, record);
+    // Both addresses are taken before the first write, so that a refused index writes nothing.
+    const uint32_t place_entry = entry_address(score_place_table, index);
+    const uint32_t counter_entry = entry_address(score_counter_table, index);
+    put_long(program, place_entry, record);
     put_word(program, record, x);
     put_word(program, record + 2, y);
     put_long(program, record + 4, tile_address);
     put_word(program, record + 8, colour);
-    put_long(program, score_counters_address + 4u * index, counter);
+    put_long(program, counter_entry, counter);
 }
 
 void put_score_streams(synthetic_program& program, uint16_t set, uint32_t stream_table)
 {
-    put_long(program, score_streams_address + 4u * set, stream_table);
+    put_long(program, entry_address(score_stream_table, set), stream_table);
 }
